The curvelet shared-region test takes its expected reconstruction from the bands the visited transform stored. If the visit's zeroing never reached those bands, the test would still pass. SameBitsAsTheScalesOneByOne should also check that the stored detail bands hold what the visit leaves.

In the loop over keep, expected comes from scale_by_scale_recons(cur, bands), and both marked_out and out are reconstructed from the same bands. These comparisons show that the reconstructions agree with each other about whatever the bands hold. They do not show that the bands are right. The comparison with first has the same weakness, because a storage error that repeats for every thread count and loop entry gives the same wrong image each time.

Take keep 0, where sparse_visit is meant to zero every block. Suppose the transform stored its rows as they were before the visit. Today expected is then the smooth band plus the full detail scales, marked_out and out are probably the same image, and the checks pass although no block is zero. With the new check, bands[0] holds nonzero coefficients while the reference holds zeros in every block, so same_bits fails and the message gives keep 0 and scale 0. With keep 1 or 3 the same fault shows up in the blocks that should have been zeroed.

The reference has to come from somewhere other than the bands. I take the plain ridgelet transform of the a trous band split[s] and run the same visit over each row of blocks of the result. Each row is wrapped in place with the alloc overload that borrows a buffer, starting at line ipos(0, bi) and holding rid_one_block_nl() lines, so the visit writes straight into the image. Ridgelet also has a transform that takes a visit itself, but a fault in how rows are visited and stored could then affect both sides of the comparison. Applying the visit afterwards needs only the plain transform and the row layout.

The check runs after both reconstructions, so the extra ridgelet transforms cannot come between the storing transform and recons_as_transformed, which relies on what that transform recorded. The smooth band is left out, since the visit concerns only the ridgelet images; the loop therefore stops before shape.scales - 1. The wrapped row does not own its buffer, so destroying it leaves the image intact. The existing comparisons stay as they are, and nothing outside this test needs to change.

@@ -62,6 +62,20 @@
     for (int bj = 0; bj < R.rid_block_nc(); bj++)
       if (row_goes || (bi + 2 * bj + s) % keep != 0) zero_block(R, row, bj);
   };
+}
+
+// What a storing transform with `visit` must leave in band s: the ridgelet
+// image of the a trous band, its rows of blocks then visited in place.
+Image visited_ridgelet_image(Curvelet& cur, int s, Image& band, const Curvelet::RowVisit& visit) {
+  Ridgelet& R = *cur.get_ridgelet(s);
+  Image out;
+  R.transform(band, out);
+  for (int bi = 0; bi < R.rid_block_nl(); bi++) {
+    Image row;
+    row.alloc(out.buffer() + R.ipos(0, bi) * out.nc(), R.rid_one_block_nl(), out.nc());
+    visit(s, bi, row);
+  }
+  return out;
 }
 
 // Sets QZ_PLAIN_LOOPS and makes the loop choice again; both come back on
@@ -131,6 +145,12 @@
           for (int k = 0; k < smooth.n_elem(); k += 7) smooth(k) = -0.f;
           cur.recons_as_transformed(bands, marked_out);
           cur.recons(bands, out);
+          // The expected sum is made from the stored bands: check them first.
+          for (int s = 0; s < shape.scales - 1; s++) {
+            const Image visited =
+                visited_ridgelet_image(cur, s, split[s], sparse_visit(cur, keep));
+            EXPECT_TRUE(qz_test::same_bits(bands[s], visited)) << "keep " << keep << ", scale " << s;
+          }
           const Image expected = scale_by_scale_recons(cur, bands);
           EXPECT_TRUE(qz_test::same_bits(marked_out, expected)) << "keep " << keep;
           EXPECT_TRUE(qz_test::same_bits(out, expected)) << "keep " << keep;
